The tests that call the shell several times can hide or garble a failing run. The runs share one data folder and one report file, so a later run that writes no report, or receives no reply, can be judged on what an earlier run left behind. In the virtual clock test, a failed check during the runs also leaves the web server thread unjoined, which ends the whole test process. Each run of the seed and virtual clock tests should be judged on its own output, and a failure there should stay an ordinary test failure.

The weak spot is what happens when a run goes wrong in the two tests that call the shell in sequence and read a report each time. In the seed test, drawsOfRun passes dir / "data" as the data folder and dir / "r.json" as the report on every call. The virtual clock test does the same on both passes of its loop. While everything works, each run overwrites the previous results and the sharing does no harm. When a run fails to produce something, the previous results are still there to be read.

The virtual clock test shows this most clearly, because both delays expect the same text, "answer after 0". The first pass, with delay 0, puts that text under probe_reply. Suppose the slow reply, with delay 400, never reaches the probe layer. UserDefaults keeps its entries in memory until destroyInstance() is called, and it reads its file again only when the data directory changes. The second run uses the same folder, so the old entry probably survives into the second report, and the check passes for a reply that never came. The one exception would be a shell that discards the store unsaved when it ends, and the test should not depend on that.

The report file has the same problem without any doubt about the store. Take drawsOfRun("11") called a second time, and suppose the shell returns 0 but writes no report. The stream then opens the r.json of the first call, the lambda returns the first draws again, and the comparison with first succeeds. The test would claim that the seed repeats every source although the second run recorded nothing.

The third fault is the server thread. The loop uses ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body at once. The calls to server.stop() and serving.join() come after the loop, so they are skipped, and serving is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that state. An exit code of 1 from the shell would therefore end the test process instead of failing one test. An exception from nlohmann::json::parse on a missing report would skip the same two calls.

I want one fixture function for running and reading a report, because both tests need the same isolation. runForReport numbers its calls and gives each one its own data folder and its own report file, so the first call uses data-1 and report-1.json and the second uses data-2 and report-2.json. It also calls UserDefaults::destroyInstance() before the run, so entries held in memory cannot be carried over either. A leftover from an earlier call then has no path into a later report.

The alternative is to delete dir / "data" and r.json between runs. I prefer fresh names, because a new data directory is a change that UserDefaults is documented to follow, and because the files of the earlier run stay untouched while a later one executes. Using a different expected text per delay would catch the missing reply, but it would not help the seed test, and it would weaken the point that both delays must give the same result.

A missing or broken report needs a clear outcome too. runForReport parses with exceptions turned off and checks that the result is an object. If it is not, it records a failure that names the report path and returns an empty object. The callers can still index that object safely, because they hold it in a json variable that is not const, where a missing key yields null. The exit code is checked with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. A wrong exit code still fails the test.

With that in place, the two failing examples read differently. For delay 400 without a reply, the second report has no probe_reply, the lookup gives null, and null is not equal to "answer after 0", so the check fails under the trace for 400. For the second drawsOfRun("11") without a report, report-2.json does not exist, so runForReport records the failure and the draws are null instead of a copy of the first ones.

The seed test needs one more adjustment. Today get<std::string>() throws when probe_random is missing, which also skips the last lines of the test body. I compare the json values directly and have the lambda expect a string, with the seed in the message. That check matters for seed 12 in particular, because null would differ from the first draws and would satisfy EXPECT_NE on its own.

For the thread I use a small scope object, ServingThread, which starts listening in its constructor and stops and joins in its destructor. It is declared after the server, so it is destroyed before it on every way out of the test body, including an early return or an exception. Replacing ASSERT_EQ with EXPECT_EQ alone would remove the early return, but it would leave the exceptional exits unprotected.

The destructor has to deal with a race. If a run fails immediately, the test can reach the end before the new thread is listening. In httplib, stop() has no effect on a server that is not running yet, so the join after it would block for good. The destructor therefore waits until is_running() is true. It also ends the wait when listen_after_bind() has already returned, which covers a server that fails to listen. That second condition is an atomic flag, since one thread writes it and the other reads it. The std::thread member is declared last, so the flag is initialised before the thread can touch it.

The flags that shape the runs stay as they are: 1 frame with the given seed and probe:random in one test, 4 frames in a 200x100 window with the netprobe address in the other. Only the data folder and the report path move into runForReport. The expected values do not change either, so both tests should pass with the shell as it is. What they gain is that a passing result now says something about every run, and that a failing run is reported where it happens. Since the file would use atomic, chrono and thread facilities directly, I include those headers explicitly.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "base/Assert.h"
 #include "base/Create.h"
@@ -148,6 +151,33 @@
     // Added to the scene beside this layer, not below it, so the overlay is a direct child of the
     // scene.
     void keyBackClicked() override { getParent()->addChild(createObject<ShellProbeOverlayScene>()); }
+};
+
+// Lets a bound server listen on a thread of its own until the end of the scope, however the test
+// leaves it: a std::thread that is destroyed before its join would end the whole process.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : _server(server), _thread([this] {
+              _server.listen_after_bind();
+              _hasReturned = true;
+          })
+    {
+    }
+    ~ServingThread()
+    {
+        // A stop that comes before the server listens has no effect, and the join would then wait
+        // for ever.
+        while (!_server.is_running() && !_hasReturned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _server.stop();
+        _thread.join();
+    }
+
+private:
+    httplib::Server& _server;
+    std::atomic<bool> _hasReturned{false};
+    std::thread _thread;  // last, because it uses the members above as soon as it starts
 };
 
 // Registers the probe scenes, gives each test an empty folder and calls the shell as a main
@@ -211,7 +241,26 @@
         return Shell::run(int(argv.size()), argv.data(), [] { return std::make_unique<EmptyApplication>(); });
     }
 
+    // Runs the shell and returns its report. Each call has a data folder and a report file of its
+    // own, so a test with several runs never reads what an earlier run left behind. Without a
+    // readable report the test fails and gets an empty object.
+    nlohmann::json runForReport(std::vector<std::string> arguments)
+    {
+        const std::string number = std::to_string(++reportCount);
+        const fs::path reportPath = dir / ("report-" + number + ".json");
+        arguments.insert(arguments.end(), {"--data-dir", (dir / ("data-" + number)).string(), "--report",
+                                           reportPath.string()});
+        UserDefaults::destroyInstance();
+        EXPECT_EQ(run(std::move(arguments)), 0);
+        std::ifstream in(reportPath);
+        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (report.is_object()) return report;
+        ADD_FAILURE() << "no readable report at " << reportPath.string();
+        return nlohmann::json::object();
+    }
+
     fs::path dir;
+    int reportCount = 0;  // calls of runForReport in this test
 };
 
 }  // namespace
@@ -303,14 +352,14 @@
     // One run of a single frame with the given seed. The scene draws its numbers while it is being
     // made, so seeding has to happen before that.
     auto drawsOfRun = [&](const char* seed) {
-        const fs::path reportPath = dir / "r.json";
-        EXPECT_EQ(run({"--headless", "--frames", "1", "--seed", seed, "--data-dir", (dir / "data").string(),
-                       "--scene", "probe:random", "--report", reportPath.string()}),
-                  0);
-        std::ifstream in(reportPath);
-        return nlohmann::json::parse(in)["store"]["probe_random"].get<std::string>();
+        nlohmann::json report =
+            runForReport({"--headless", "--frames", "1", "--seed", seed, "--scene", "probe:random"});
+        const nlohmann::json draws = report["store"]["probe_random"];
+        // Missing draws would count as different ones below.
+        EXPECT_TRUE(draws.is_string()) << "seed " << seed;
+        return draws;
     };
-    const std::string first = drawsOfRun("11");
+    const nlohmann::json first = drawsOfRun("11");
     // Noise between the runs must not matter.
     std::srand(99);
     srand48(99);
@@ -388,25 +437,18 @@
     ASSERT_GT(port, 0);
     // Listening blocks until the server is stopped, so it gets a thread of its own while the shell
     // runs on this one.
-    std::thread serving([&] { server.listen_after_bind(); });
+    const ServingThread serving(server);
 
     // At once and after 400 ms, which is longer than 4 frames last on the clock, about 67 ms. Both
     // must give the same report.
     for (const int delay : {0, 400}) {
         SCOPED_TRACE(delay);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pace?ms=" + std::to_string(delay);
-        const fs::path reportPath = dir / "r.json";
         // The address contains colons itself. The scene name ends at the first one and the rest
         // reaches the probe whole.
-        ASSERT_EQ(run({"--headless", "--frames", "4", "--window", "200x100", "--data-dir", (dir / "data").string(),
-                       "--scene", "netprobe:" + url, "--report", reportPath.string()}),
-                  0);
-        std::ifstream in(reportPath);
+        nlohmann::json report = runForReport(
+            {"--headless", "--frames", "4", "--window", "200x100", "--scene", "netprobe:" + url});
         // Sent while the scene was made, answered before the first frame's step.
-        EXPECT_EQ(nlohmann::json::parse(in)["store"]["probe_reply"], "answer after 0");
-    }
-    // Stopping has to come before the join, since the thread returns only once the server stops
-    // listening.
-    server.stop();
-    serving.join();
-}
+        EXPECT_EQ(report["store"]["probe_reply"], "answer after 0");
+    }
+}
